In the sprite edge test table, every row spells out a half width and a half height, and 13 of the 19 rows repeat the same 10, 10. The six rows where one of them is -10, the mirrored or flipped sprites, are hard to pick out, although that sign is exactly what separates the beyond tests from the crossing tests. Please make the ordinary size something a row need not repeat, so that a stated half extent signals a negative one. All 19 checks must keep their names, positions, sizes and expected answers.

The table has 19 rows, and each carries seven values: a name, a member function, x, y, halfWidth, halfHeight and the expected answer. Of the 38 half extents, 32 are 10 and six are -10. Thirteen rows therefore end in 10, 10 and an answer, and that pair says nothing about the row. The six others differ from it by a single minus sign in the middle of a run of numbers.

That sign matters. The comment in the struct explains that the beyond tests need the magnitude of a half extent, while the crossing tests keep its sign. A reader who wants to know which rows exercise that rule has to scan two columns that are nearly constant. Somebody adding a row also has to type the usual size again, and a slip there would quietly move the tested edge away from the limit.

I give halfWidth and halfHeight default member initialisers of 10 and move them to the end of the struct, after x, y and expected. An aggregate can only leave out trailing members, so the order has to change for the defaults to be of use. A row of ordinary size then stops at its expected answer, and a mirrored or flipped row adds its half extents after it. The defaults need no new type, and the existing comment about signs still sits directly above the two fields it describes.

I considered folding the rows of one edge test into a single row with a list of positions. It would also save repeating the function names, but it would cost labels such as "beyond right, touching" and "crossing top, flipped", which tell a reader of a failure which case went wrong. It would also need nested loops for a table that is simple today. A named constant for the size is another option, but the comments already reason with 10 and -10, so the literals are easier to follow beside them.

Two rows show that the values survive. "beyond left" now reads 149, 200, 10, 10, true; it becomes 149, 200, true, and both half extents are filled in as 10. The right edge is 159 in both forms, short of the view's left side at 160, so the answer stays true. "crossing top, flipped" now reads 300, 129, 10, -10, false and becomes 300, 129, false, 10, -10. The tested edge is 129 + 10 = 139 in both forms, below the top of the view at 120, so the top is still not crossed and the answer stays false.

The flipped rows have one wrinkle. Because halfWidth comes before halfHeight, a row that only wants a negative half height must still state the 10 in front of it. That affects three rows: the touching rows for bottom and top, and the flipped crossing row. The three rows with a negative half width stop after -10 and take the default height. I accept the extra 10, since swapping the two fields would only shift the same cost to the mirrored rows and would break the usual width-then-height order. The header comment currently gives the half width as part of its example, so it should now say that 10 applies unless a row gives its own.

No new case is needed, because the table is itself the test and it must go on asking the same 19 questions. What I have to compare, row by row, is that each -10 stays on its own axis and that each answer moved along with its position. The loop after the table probably reads the fields by name, in which case their order does not matter to it; I still have to check that before relying on it. The integer literals are constants that float represents exactly, so initialising the float fields from them remains valid inside the braces.

@@ -11,7 +11,8 @@
 
 // A beyond test asks whether the whole sprite has left the view past one side, a crossing test
 // whether its edge on that side has. The rows put the deciding edge one unit either side of the
-// limit: at x 149 with half width 10 the right edge is 159, short of 160, and at 151 it is 161.
+// limit. Both half extents are 10 unless a row gives its own: at x 149 the right edge is 159,
+// short of 160, and at 151 it is 161.
 TEST_F(SpriteEdgeTest, EachEdgeTestComparesItsSideOfTheView)
 {
     // On the 640 x 480 picture the view spans x 160 to 480 and y 120 to 360.
@@ -23,32 +24,33 @@
     {
         const char* name;
         EdgeTest test;
+        float x, y;
+        bool expected;
         // A half extent may be negative, which stands for a mirrored or flipped sprite. The beyond
         // rows need its magnitude: 489 with -10 still reaches left to 479, inside 480. The
         // crossing rows keep the sign: at y 129 with -10 the tested edge is 129 + 10 = 139, so the
         // top is not crossed.
-        float x, y, halfWidth, halfHeight;
-        bool expected;
+        float halfWidth = 10, halfHeight = 10;
     } cases[] = {
-        {"beyond left", &SpriteParticle::IsBeyondLeft, 149, 200, 10, 10, true},
-        {"beyond left, touching", &SpriteParticle::IsBeyondLeft, 151, 200, 10, 10, false},
-        {"beyond left, mirrored", &SpriteParticle::IsBeyondLeft, 149, 200, -10, 10, true},
-        {"beyond right", &SpriteParticle::IsBeyondRight, 491, 200, 10, 10, true},
-        {"beyond right, touching", &SpriteParticle::IsBeyondRight, 489, 200, -10, 10, false},
-        {"beyond bottom", &SpriteParticle::IsBeyondBottom, 300, 371, 10, 10, true},
-        {"beyond bottom, touching", &SpriteParticle::IsBeyondBottom, 300, 369, 10, -10, false},
-        {"beyond top", &SpriteParticle::IsBeyondTop, 300, 109, 10, 10, true},
-        {"beyond top, touching", &SpriteParticle::IsBeyondTop, 300, 111, 10, -10, false},
-        {"crossing top", &SpriteParticle::IsCrossingTop, 300, 129, 10, 10, true},
-        {"crossing top, inside", &SpriteParticle::IsCrossingTop, 300, 131, 10, 10, false},
-        {"crossing top, flipped", &SpriteParticle::IsCrossingTop, 300, 129, 10, -10, false},
-        {"crossing bottom", &SpriteParticle::IsCrossingBottom, 300, 351, 10, 10, true},
-        {"crossing bottom, inside", &SpriteParticle::IsCrossingBottom, 300, 349, 10, 10, false},
-        {"crossing left", &SpriteParticle::IsCrossingLeft, 169, 200, 10, 10, true},
-        {"crossing left, inside", &SpriteParticle::IsCrossingLeft, 171, 200, 10, 10, false},
-        {"crossing left, mirrored", &SpriteParticle::IsCrossingLeft, 149, 200, -10, 10, true},
-        {"crossing right", &SpriteParticle::IsCrossingRight, 471, 200, 10, 10, true},
-        {"crossing right, inside", &SpriteParticle::IsCrossingRight, 469, 200, 10, 10, false},
+        {"beyond left", &SpriteParticle::IsBeyondLeft, 149, 200, true},
+        {"beyond left, touching", &SpriteParticle::IsBeyondLeft, 151, 200, false},
+        {"beyond left, mirrored", &SpriteParticle::IsBeyondLeft, 149, 200, true, -10},
+        {"beyond right", &SpriteParticle::IsBeyondRight, 491, 200, true},
+        {"beyond right, touching", &SpriteParticle::IsBeyondRight, 489, 200, false, -10},
+        {"beyond bottom", &SpriteParticle::IsBeyondBottom, 300, 371, true},
+        {"beyond bottom, touching", &SpriteParticle::IsBeyondBottom, 300, 369, false, 10, -10},
+        {"beyond top", &SpriteParticle::IsBeyondTop, 300, 109, true},
+        {"beyond top, touching", &SpriteParticle::IsBeyondTop, 300, 111, false, 10, -10},
+        {"crossing top", &SpriteParticle::IsCrossingTop, 300, 129, true},
+        {"crossing top, inside", &SpriteParticle::IsCrossingTop, 300, 131, false},
+        {"crossing top, flipped", &SpriteParticle::IsCrossingTop, 300, 129, false, 10, -10},
+        {"crossing bottom", &SpriteParticle::IsCrossingBottom, 300, 351, true},
+        {"crossing bottom, inside", &SpriteParticle::IsCrossingBottom, 300, 349, false},
+        {"crossing left", &SpriteParticle::IsCrossingLeft, 169, 200, true},
+        {"crossing left, inside", &SpriteParticle::IsCrossingLeft, 171, 200, false},
+        {"crossing left, mirrored", &SpriteParticle::IsCrossingLeft, 149, 200, true, -10},
+        {"crossing right", &SpriteParticle::IsCrossingRight, 471, 200, true},
+        {"crossing right, inside", &SpriteParticle::IsCrossingRight, 469, 200, false},
     };
     for (const auto& c : cases)
     {
